When a cue or player pipeline opens a medium with no playable audio, such as a clip that holds only video, the decoder's pads stay unlinked and this code says nothing about it. The pipeline was built successfully, so the operator gets no sound and at best a generic streaming failure that does not name the cause. Once the decoder has finished exposing its streams and none feeds the audio chain, the pipeline should report an error on its bus that says so in Spanish, with the stream types found as debug detail. Media with a linked audio stream must play as before.

The decoder's output pads appear only while the pipeline runs, so `assemble_pipeline` cannot link them itself. It sets the `uri`, calls `connect_decoder` and returns the pipeline as a success. Whether any audio ever reaches the chain is settled later in `on_pad_added`, on a streaming thread. By then the `Result` has already gone back to the caller, so a problem found at that point cannot be returned through it.

The gap is in how that handler treats a pad that does not fit. It calls `gst_pad_link(pad, sink)` and ignores the return value, and its comment says that a video pad simply does not link. That is right for one pad, because a clip with a picture and a soundtrack should just leave the picture alone. It is wrong for the medium as a whole, because no code here notices when every pad was refused. GStreamer probably raises a generic not-linked streaming error in many such cases, but that text describes the plumbing and does not say that the medium has no audio.

Reporting the failure from `on_pad_added` would be too early. A file may expose its video pad first and its audio pad second, so a refused first pad proves nothing. The moment that counts is the `no-more-pads` signal, by which an element declares that it has finished adding pads. If the convert element's `sink` pad is still unlinked then, nothing the decoder offered could feed the chain. I therefore add a second handler, `on_no_more_pads`, and leave the linking rule itself alone.

The report belongs on the pipeline's bus. An error message posted by the decoder travels up to the pipeline like any other element error, so a caller that already handles bus errors needs no new interface. The two pre-listen windows use `build_pipeline_cue` and the player uses `assemble_pipeline` directly, and all of them go through the same connection step, so one handler serves them all. A callback parameter or a new kind of result would force a change to the declared functions for something GStreamer already carries. How each caller words the error on screen still has to be checked.

I build the message with `g_error_new_literal` and `gst_message_new_error`, in the `GST_STREAM_ERROR` domain with code `GST_STREAM_ERROR_WRONG_TYPE`. The main text is in Spanish, like the link failure text in `assemble_pipeline`, and says that the medium has no audio track that can be played. That wording also holds when an audio pad exists but cannot be linked. The debug text lists the media types of the decoder's source pads, which is useful to whoever investigates and too technical for the main sentence.

Take a clip whose decoder exposes a single pad of type `video/x-raw`. Today `on_pad_added` finds the `sink` pad unlinked, tries the link, has it refused and returns, and this code does nothing more. With the new handler, `no-more-pads` arrives next, the `sink` pad is still unlinked, and the bus receives "el medio no tiene ninguna pista de audio que se pueda reproducir" with the debug text "pistas decodificadas: video/x-raw". Now take a clip with both `video/x-raw` and `audio/x-raw` pads. The audio pad links whichever order they come in, so `on_no_more_pads` sees a linked `sink` and returns without posting.

The list of types needs some care, because a pad may not have negotiated caps when I look at it. `gst_pad_get_current_caps` then returns null, and `note_pad_type` skips that pad, as it does for caps without any structure. If no type is left, the debug text says "ninguna". `gst_element_foreach_src_pad` walks the pads for me, so I do not have to hold the element's lock or manage an iterator. The caps go into a `GstCapsPtr`, which gives the reference back on every path.

Lifetime is the other concern. The existing connection hands the handler a heap-allocated `GWeakRef`, so that a late pad of a pipeline being released finds the convert element gone. The new signal has the same exposure and must not post errors for a pipeline that is being torn down and has already lost its convert element. I could share one `GWeakRef` between both closures, but then neither closure would clearly own it, and deleting it would need a count. Giving each connection its own weak reference keeps the present rule, where the closure's notifier clears and deletes what it owns.

To avoid writing that allocation and notifier twice, I turn the body of `connect_decoder` into `connect_weak`, which takes the signal name and the handler. `connect_decoder` keeps its name and parameters and now makes two calls, so its call in `assemble_pipeline` stays as it is. I connect both signals before the pipeline is returned, and therefore before any caller can start it, so neither signal can be missed.

Posting from a streaming thread is safe, since the bus is made to take messages from any thread. The handler does not change the pipeline's state, because stopping it remains the caller's decision after an error. GStreamer may still post its own generic error afterwards, so the bus can carry two errors for one bad medium. A caller that stops at the first error will probably get the clear one, because the decoder normally announces its pads before data flows through them.

A test should build a pipeline for a video-only clip, set it to `GST_STATE_PAUSED` and wait for an error on the bus, checking that the domain is `GST_STREAM_ERROR`, the code is `GST_STREAM_ERROR_WRONG_TYPE` and the debug text contains `video/x-raw`. A second test should use a clip with both picture and sound and check that this error never appears. An audio-only file should likewise preroll without it. Finally, releasing a pipeline straight after starting it should neither crash nor leak, which exercises both weak references. The file's opening comment needs adjusting too, because it says that failures come back as error results, and this one goes to the bus.

@@ -2,8 +2,9 @@
  * Builds playback pipelines that start with a decoder whose output pad appears only once the
  * stream is known. build_pipeline_cue makes the sink and the other elements, then
  * assemble_pipeline takes them over, links the fixed part and leaves the decoder's link to a
- * signal handler. Failures come back as error results, and the pipeline is returned without being
- * started.
+ * signal handler. Build failures come back as error results, and the pipeline is returned without
+ * being started. A medium without usable audio is known only once it is decoded, so that failure is
+ * posted as an error on the pipeline's bus.
  */
 #include "ovpautaje/cue_pipeline.hpp"
 
@@ -25,25 +26,64 @@
   auto* convert = static_cast<GstElement*>(g_weak_ref_get(target));
   if (convert == nullptr) return;
   if (GstPad* sink = gst_element_get_static_pad(convert, "sink")) {
-    if (!gst_pad_is_linked(sink)) gst_pad_link(pad, sink);  // a video pad simply does not link
+    // A video pad simply does not link; whether any pad did is judged in on_no_more_pads.
+    if (!gst_pad_is_linked(sink)) gst_pad_link(pad, sink);
     gst_object_unref(sink);
   }
   gst_object_unref(convert);
 }
 
-void connect_decoder(GstElement* decodebin, GstElement* convert) {
+// Adds the media type of one decoded pad ("video/x-raw", say) to the comma-separated std::string in
+// `data`. A pad that has no caps yet is skipped.
+gboolean note_pad_type(GstElement* /*decodebin*/, GstPad* pad, gpointer data) {
+  auto* types = static_cast<std::string*>(data);
+  const GstCapsPtr caps(gst_pad_get_current_caps(pad));
+  if (!caps || gst_caps_get_size(caps.get()) == 0) return TRUE;
+  if (!types->empty()) *types += ", ";
+  *types += gst_structure_get_name(gst_caps_get_structure(caps.get(), 0));
+  return TRUE;
+}
+
+// The decoder has shown all its pads: when none of them was linked to the chain, posts an error that
+// says so on the bus, with the types it did find as debug text. Stopping the pipeline is left to the
+// caller. As in on_pad_added, a chain already released is left alone.
+// thread: streaming.
+void on_no_more_pads(GstElement* decodebin, gpointer data) {
+  const GstElementPtr convert(static_cast<GstElement*>(g_weak_ref_get(static_cast<GWeakRef*>(data))));
+  if (!convert) return;
+  const GstPadPtr sink(gst_element_get_static_pad(convert.get(), "sink"));
+  if (!sink || gst_pad_is_linked(sink.get())) return;
+
+  std::string types;
+  gst_element_foreach_src_pad(decodebin, note_pad_type, &types);
+  const std::string debug = "pistas decodificadas: " + (types.empty() ? std::string("ninguna") : types);
+  GError* error = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE,
+                                      "el medio no tiene ninguna pista de audio que se pueda reproducir");
+  // The message keeps its own copy of the error.
+  gst_element_post_message(decodebin, gst_message_new_error(GST_OBJECT(decodebin), error, debug.c_str()));
+  g_error_free(error);
+}
+
+// Connects `handler` to a signal of the decoder; its data is a GWeakRef to `convert`.
+void connect_weak(GstElement* decodebin, const char* signal, GCallback handler, GstElement* convert) {
   // The signal connection owns this heap object: the closure's notifier clears and deletes it when
   // the handler goes away.
   auto* ref = new GWeakRef;
   g_weak_ref_init(ref, convert);
   g_signal_connect_data(
-      decodebin, "pad-added", G_CALLBACK(on_pad_added), ref,
+      decodebin, signal, handler, ref,
       [](gpointer p, GClosure*) {
         auto* r = static_cast<GWeakRef*>(p);
         g_weak_ref_clear(r);
         delete r;
       },
       GConnectFlags{});
+}
+
+// Each connection has a weak reference of its own, so neither depends on the other's lifetime.
+void connect_decoder(GstElement* decodebin, GstElement* convert) {
+  connect_weak(decodebin, "pad-added", G_CALLBACK(on_pad_added), convert);
+  connect_weak(decodebin, "no-more-pads", G_CALLBACK(on_no_more_pads), convert);
 }
 
 }  // namespace
@@ -90,6 +130,8 @@
   // A string_view may lack the terminating zero that g_object_set needs.
   const std::string uri_text(uri);
   g_object_set(chain[0].second, "uri", uri_text.c_str(), nullptr);
+  // From here on a failure can only reach the caller through the bus: the decoder's pads, and so
+  // whether the medium has audio at all, are known only while the pipeline runs.
   connect_decoder(chain[0].second, chain[1].second);
   return pipeline;
 }
